The comparison with SentencePiece only covers the texts compiled into the test. Checking a suspicious sentence or a larger sample means changing the source and rebuilding. Let a developer set the environment variable TALVANE_ORACLE_TEXTS to a UTF-8 file with one text per line, and have those lines compared as well as the built-in texts. A file that cannot be read must fail the test with the reason.

SameIdsAsSentencePiece takes its input from kTexts in two places: spm_encode_all writes that array to the file it feeds to spm_encode, and the test loops over the same array to call encode. Both sides are therefore tied to what was compiled in. Tokenizer differences tend to hide in odd combinations of characters, so being able to try real text against the reference encoder without a rebuild is useful.

I want one list that both sides share. A helper starts with the entries of kTexts and then appends the lines of the file named by TALVANE_ORACLE_TEXTS, if that variable is set. spm_encode_all takes this list as a parameter, and the test uses the same list for the count check, the encode calls and the failure messages. Reading the variable separately in both places would risk the two sides disagreeing about the texts. A separate test for the extra file would repeat the comparison loop for no gain. An environment variable also suits a gtest binary, because it needs no argument parsing.

The important edge case is a wrong path. The test support function read_text returns "<missing>" when reading fails, so using it here would quietly compare that word and pass without looking at the developer's texts. I call fs::read_file instead, which returns the operating system's error text, and the helper passes that on in a std::expected. The test then stops at an ASSERT_TRUE that names the variable and the reason. A variable that is set but empty is treated as a path too, so it should also fail rather than be ignored.

As an example, take a file that holds the single line "Привет, мир" without a final line feed. Under the present lines the variable has no effect, and expected.size() is checked against std::size(kTexts). Under the new lines std::getline still yields that last line, the list has one entry more than kTexts, and spm_encode_all adds the "\n" when it writes its input. The size check then expects one more row, and the ids for the sentence are compared like the others. An empty line in the middle of the file becomes an empty text and keeps its place, so the rows stay aligned. If the variable names a file that does not exist, the list is never built and the test fails before spm_encode is started.

With the variable unset, the list is exactly kTexts in the same order, so an ordinary run makes the same comparisons as today. The tokenizer's header asks for valid UTF-8, so the comment on the helper states that the file must be UTF-8, and I add no check of my own for it. The existing comparison already pins down the default path, and the extra texts go through the same assertions, so I see no need for another test case.

@@ -35,11 +35,27 @@
     "......,,,,????",
 };
 
-std::vector<std::vector<std::uint32_t>> spm_encode_all() {
+// kTexts and then, when the environment variable TALVANE_ORACLE_TEXTS names
+// a file (UTF-8, one text per line), the lines of that file: a way to compare
+// more texts without a rebuild. A file that cannot be read is an error, so
+// that a mistyped path does not pass for a comparison.
+std::expected<std::vector<std::string>, std::string> texts_to_compare() {
+  std::vector<std::string> texts(std::begin(kTexts), std::end(kTexts));
+  if (const char* path = std::getenv("TALVANE_ORACLE_TEXTS")) {
+    auto extra = fs::read_file(path);
+    if (!extra) return std::unexpected(extra.error());
+    std::istringstream in(*extra);
+    for (std::string line; std::getline(in, line);) texts.push_back(line);
+  }
+  return texts;
+}
+
+// The ids that spm_encode gives, one row per text; empty when it fails.
+std::vector<std::vector<std::uint32_t>> spm_encode_all(const std::vector<std::string>& texts) {
   testing::TempHome temp;
   auto input = temp.path() / "in.txt", output = temp.path() / "out.txt";
   std::string lines;
-  for (const char* text : kTexts) lines += std::string(text) + "\n";
+  for (const auto& text : texts) lines += text + "\n";
   testing::write_text(input, lines);
   std::string command = "spm_encode --model='" + (kFixtures / "spm.model").string() +
                         "' --output_format=id < '" + input.string() + "' > '" + output.string() + "'";
@@ -58,12 +74,15 @@
 TEST(TokenizerOracle, SameIdsAsSentencePiece) {
   auto tokenizer = tokenizer::Tokenizer::from_file(kFixtures / "tokenizer.json");
   ASSERT_TRUE(tokenizer) << tokenizer.error();
-  auto expected = spm_encode_all();
-  ASSERT_EQ(expected.size(), std::size(kTexts)) << "spm_encode (Debian's sentencepiece) did not run";
-  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
-    auto ids = tokenizer->encode(kTexts[i]);
-    ASSERT_TRUE(ids) << kTexts[i] << ": " << ids.error();
-    EXPECT_EQ(*ids, expected[i]) << "text: «" << kTexts[i] << "»";
+  auto texts = texts_to_compare();
+  ASSERT_TRUE(texts) << "TALVANE_ORACLE_TEXTS: " << texts.error();
+  auto expected = spm_encode_all(*texts);
+  ASSERT_EQ(expected.size(), texts->size()) << "spm_encode (Debian's sentencepiece) did not run";
+  for (std::size_t i = 0; i < texts->size(); ++i) {
+    const std::string& text = (*texts)[i];
+    auto ids = tokenizer->encode(text);
+    ASSERT_TRUE(ids) << text << ": " << ids.error();
+    EXPECT_EQ(*ids, expected[i]) << "text: «" << text << "»";
   }
 }
 
